After a write batch has ended, choosing other files in the fields of the Cards page turns "Retry failed" off, and nothing on the page says why. To retry, the user has to enter the batch's paths again from memory, with the slideshow pictures in the same order. Offer a way, from the context menu of the card table, to bring the set of the last write batch back into the four fields while no batch runs. When failed cards wait behind another set, "Retry failed" should say so in its tooltip and point to that menu.

"Retry failed" is tied to what the fields hold. In EnableButtons the button needs a batch that is not busy, at least one retryable line, and either a work without a set or FieldsNameTheBatchSet() answering true. That rule is right, because a retry writes the set the batch was made with and the fields should not claim something else. Its effect is unfriendly, though: a changed path makes the button go grey, and nothing near that call tells the user which of the conditions failed.

The way back is harder than it looks. Each textChanged signal runs KeepFields, so the workbench remembers the new text and the old one is gone from the page. The comparison probably looks at all four parts, and the slideshow is a list whose order matters. Someone who picked twenty pictures would have to list them in the same sequence before the button comes back. The batch's set itself is still there: prepared_ refers to the workbench's PreparedSet, which is kept between visits and carries the CardSet with every path.

So I want to copy prepared_->set into the fields on request. The alternative is to let "Retry failed" ignore the fields, but then a user who has just chosen a new package could press it and put the old one onto the cards. Restoring the fields first keeps the existing rule and makes the page show what will be written. A new button would be easier to find, but the page layout is a table of its own outside this file, so a context menu on the card table is the place I can add here. The table is also where the failed cards are listed.

The menu holds one action, which is always present but enabled only when it has something to do. It needs a batch that is neither busy nor taking cards, because the fields are locked otherwise. It needs batch_->work().set, and it needs the fields to name another set. The check on work().set matters because prepared_ can probably outlive the batch it was made for: after a check-only batch it may still hold the set of an earlier write, and offering that as the batch's set would be wrong.

The slideshow needs a conversion, since the set holds a vector and the field holds one line of text. SlideshowPaths splits at each semicolon, trims the parts and drops the blank ones. Joining the paths with kPathSeparator is the inverse of that for any path that came out of the field, since such a path cannot contain a semicolon. I do not remove duplicates when joining. If the user typed the same picture twice, the set holds it twice, and a shortened list would no longer compare equal.

Take a batch written with firmware app.zip, slideshow b.bmp then a.bmp, and no labels, in which one card failed. The user now types new.dat into the labels field. Under the present lines FieldsNameTheBatchSet() is false, the last operand of the enable(retry_, ...) condition is false, and the button goes off without a word. With the new lines the button still goes off, but it carries a tooltip that names the menu entry. Choosing the entry sets the slideshow to "b.bmp; a.bmp" and clears the labels field, because the set's labels path is empty. Then the button is on again.

No explicit refresh is needed after the restore. Every setText that changes a field emits textChanged, which runs KeepFields and, as a batch exists, EnableButtons. Between the four calls the fields may name a mixture of two sets, but the last field that really changes triggers the evaluation that finds them equal. KeepFields writes to bench_.cardSet and not to prepared_, so reading the set by reference during these calls is safe. The text may differ from what was typed in its blanks, since the set holds trimmed paths.

In EnableButtons I pull the set condition into a local, otherSet, because the tooltip needs it as well. It is the exact negation of the old operand: "no set, or the same set" becomes "not (a set, and a different one)". The button is therefore enabled in the same cases as before. The tooltip is filled only when nothing runs, a retryable line exists and otherSet is true; in every other state it is cleared, so it cannot linger after the fields match again.

The "Check each card before writing" box stays as it is. It is not part of CardSet, and the existing batch carries its own check flag in its CardWork, so it has no bearing on whether the retry is allowed. The menu is made anew for each request and deletes itself on closing. Its position has to be mapped through the table's viewport, because Qt reports the request of a scroll area in viewport coordinates.

A test should run a write batch to a failure, stop it, change one field, and check that "Retry failed" is disabled with a tooltip. It should then trigger the menu entry and expect the original paths, the slideshow in its order, an emptied field for a part left out, the button enabled and the tooltip gone. A second case should cover a check-only batch after a write, where the entry must be disabled. A third should open the menu while cards are still being taken and find it disabled too.

@@ -4,7 +4,8 @@
  * StartBatch, which makes the CardBatch. A timer calls Step while the batch runs, and the batch
  * reports through CardAdded, CardChanged, CardMessage and CardEnded. Row i of the table stands for
  * line i of the batch. A batch at rest outlives the page, so a new page attaches to it and shows
- * its lines again.
+ * its lines again. Its failed cards can be retried only while the fields name the set they were
+ * written with; the table's menu puts that set back into the fields.
  */
 #include "pages/cards_page.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +45,8 @@
 
 constexpr int kStepMs = 100;
 const char* const kPathSeparator = "; ";
+// The entry of the table's menu, which the tooltip of "Retry failed" names too.
+const char* const kPutSetBack = "Put the batch's set back into the fields";
 
 // A path for the file system: blanks around it are dropped and it is in the local 8-bit encoding.
 // Kept below leaves the text as typed, in UTF-8, because it goes back into a field.
@@ -62,6 +66,14 @@
     for (const QString& part : field->text().split(';', Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) paths.push_back(part.trimmed().toLocal8Bit().toStdString());
     return paths;
+}
+
+// The text that SlideshowPaths splits into these paths again, in their order. A path listed twice
+// stays twice, since the set would otherwise count as another one.
+QString SlideshowText(const std::vector<std::string>& paths) {
+    QStringList parts;
+    for (const std::string& path : paths) parts << Local(path);
+    return parts.join(kPathSeparator);
 }
 
 void Browse(QLineEdit* field, const char* filter, const char* extension, const char* folder) {
@@ -107,6 +119,28 @@
             if (batch_) EnableButtons();
         });
     connect(checkFirst_, &QCheckBox::toggled, this, [this] { KeepFields(); });
+    // The way back to "Retry failed" once the fields name another set.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* putBack = menu->addAction(kPutSetBack);
+        // The fields are locked while the batch runs. After a check prepared_ may still hold the
+        // set of an earlier batch, so the work is asked whether it has one.
+        bool atRest = batch_ && !batch_->Busy() && !batch_->Taking();
+        putBack->setEnabled(atRest && batch_->work().set && !FieldsNameTheBatchSet());
+        connect(putBack, &QAction::triggered, this, [this] {
+            // Each text that changes keeps the fields and sets the buttons anew. A part left out
+            // of the set empties its field.
+            const CardSet& set = prepared_->set;
+            firmware_->setText(Local(set.firmware));
+            parameters_->setText(Local(set.parameters));
+            slideshow_->setText(SlideshowText(set.slideshow));
+            labels_->setText(Local(set.labels));
+        });
+        // The table reports the place in the coordinates of its viewport.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // The chart follows the line the user is on.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowChart(); });
     table_->setColumnWidth(CardsIds::Reader, 150);
@@ -377,10 +411,17 @@
     enable(write_, !running);
     enable(check_, !running);
     enable(checkFirst_, !running);
+    bool otherSet = batch_ && batch_->work().set && !FieldsNameTheBatchSet();
     // Asks only that the batch is not busy, so failed cards can be retried while it is still
     // taking others.
-    enable(retry_, batch_ && !batch_->Busy() && anyFailed &&
-                       (!batch_->work().set || FieldsNameTheBatchSet()));
+    enable(retry_, batch_ && !batch_->Busy() && anyFailed && !otherSet);
+    // Only the fields stand in the way of a retry here, so the button tells how to get past them.
+    retry_->setToolTip(!running && anyFailed && otherSet
+                           ? QString("The fields name another set than the failed cards were "
+                                     "written with. To retry them, right-click the table of the "
+                                     "cards and choose \"%1\".")
+                                 .arg(QString(kPutSetBack))
+                           : QString());
     for (QWidget* w : {static_cast<QWidget*>(firmware_), static_cast<QWidget*>(parameters_),
                        static_cast<QWidget*>(slideshow_), static_cast<QWidget*>(labels_)})
         enable(w, !running);
